Several editor drawing tests look at only a few pixels. The strip frame, fractional rule and single point checks sample a handful of positions, and the pass tests read a single row. A stray line, a frame that is too large or a pass that ignores its top and bottom edges would go unnoticed. Some frame cases also expect what the previous draw already left behind. These tests should compare the whole canvas, starting fresh for each frame and rule. Please also cover canvas corners, more clamped rules, more pass areas and a dirty upper control. Mismatch reports should give both colours.

The fixture already has the right tool: CanvasIsExpected compares every canvas pixel with the expected bitmap. The frame, rule and point checks do not use it for what they draw. They read individual positions through At, so they prove that some pixels are right and say almost nothing about the rest. For a drawing test the rest matters just as much, because painting too much is as likely a mistake as painting too little.

The strip frames show this best. Each frame is checked at (5, 5) and (6, 47) only. The destination is two columns wide and runs from row 5 past the bottom of the canvas, so two pixels stand for the whole visible part. A blit that spilled into column 7, or that started a row too early, would satisfy both checks.

That loop has a second weakness. The table begins with frames -3, 0 and 1, and all three must show strip row 0. Nothing clears the canvas between them. If DrawBitmap drew nothing for frame 0, At(5, 5) would still hold Position(0, 0) from the draw for frame -3, and the check would pass. If I clear both bitmaps before each draw, the same fault leaves kGround at (5, 5) while the expected bitmap holds Position(0, 0), so the comparison fails and names frame 0.

The strip of uneven length is checked at one pixel for frame 2 and one for frame 3. I want all 33 columns and 4 rows of the destination compared, with source columns starting at 33 and 67. Frame 1 belongs in the same table with column 0, since the comment already names that offset. Frame 3 reads columns 67 to 99, which stay inside a strip 100 pixels long, so the whole destination has a defined expectation.

The fractional rules have the opposite gap. Their full lengths are checked, but only (26, 15) and (30, 19) are checked for being left alone. A column rule that ran on to row 31, or a horizontal rule at the wrong height next to the right one, would not be caught. Because four rules share one canvas, crossing lines can also cover for each other: the pixel (40, 30) belongs to both the right and the bottom rule.

I therefore draw each rule alone and compare the whole canvas after it. In the box (20, 10, 40, 30), the fraction 0.26 gives column 25, and the rule covers rows 10 to 30, which is 21 pixels. The fraction 7.0 clamps to column 40, as it does today. With a table, clamping at the other ends costs one line each: -1.0 must give the left edge, column 20, and 7.0 for a horizontal rule must give the top edge, row 10. These follow from the documented clamping to 0-1 and from the direction in which each fraction is measured. I leave out NaN for a vertical rule, because only the horizontal case is pinned down so far.

The radial line check counts pixels of the line's colour and then checks the twelve positions. That is almost complete, but a pixel of some third colour would not be counted. Two expected strips, six pixels upward from (30, 25) to (30, 20) and six to the right from (35, 30) to (40, 30), say the same more directly and cover the remaining pixels. I do not add further angles: half and three-quarter turns depend on how tiny sine and cosine errors are truncated, and a test should not fix that by accident.

For the points, the checks today are (3, 3), its neighbour (2, 3) and the forced pixel at (63, 47). Comparing the whole canvas after each write covers the other neighbours as well. I also force all four corners, because they are the last valid positions beside the refused ones such as (-1, 0) and (64, 0). Each corner must read back through GetPoint as the same half-transparent colour. The block of refused calls that follows compares against the expected bitmap, so that bitmap now has to be cleared together with the canvas, otherwise the earlier points would remain in it.

The pass tests compare Row(), a string of 50 letters taken from a single row. That shows horizontal clipping and list order well, and I keep those checks because they are easy to read. They cannot show vertical clipping. The only partial area in the strict test spans the full height, so a pass that ignored the top and bottom of its area would go unseen.

The fixture for those tests can work out the whole picture from the geometry: white outside the area, then green where B lies, red where only A lies, and black elsewhere. With that in place I can add strict areas cut on other sides. For the area (15, 12, 25, 18), row 11 must stay entirely white, and row 12 must have five red and five green pixels from column 15 on. The area (50, 25, 60, 40) touches only the background. The comparison ignores the alpha byte, because these tests are about the visible colours, and the value blending leaves in alpha is not their concern.

For the loose pass, the existing case makes only A dirty and expects B on top of the overlap. The reverse is worth having: when only B is dirty, the dirty rectangle must be (20, 10, 40, 20), and A, which overlaps B from beneath, must not show to the left of column 20. It needs no new setup, since both controls have just been confirmed clean.

I considered simply adding more At checks around each shape. That would still be sampling, and each test would need its own choice of neighbours. Building the expectation in the expected bitmap matches what the fixture already offers. PIX_ClearRect with a keep mask of 0 stores an exact pixel without any blending, so the expectation does not depend on the operations under test. A second small helper fills a rectangle with consecutive Position values for the blits.

One thing would get worse without care. EXPECT_EQ prints both values, whereas CanvasIsExpected reports only a count and the first position. Since more tests now rely on it, its message should also give the pixel found and the pixel wanted, in hexadecimal. That takes a string stream and its header. The mask for ignoring alpha can be a parameter that defaults to all bits, so the existing calls keep their exact comparison.

Every expectation here follows from what the current checks and the drawing headers already state: inclusive line ends, rounded frame offsets, clamped fractions and clipping to the draw rectangle. The sampled positions that disappear all fall inside the compared canvas with the same expected values, so no check is lost. I have not run any of this; the point to confirm first is that the added strict areas give the same clipping vertically as the existing one does horizontally.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,29 @@
     return IBitmap(bm, bm->getWidth(), bm->getHeight(), frames, horizontal);
   }
   PIX_pixel At(int x, int y) { return PIX_GetPixel(canvas, x, y); }
-  // Every pixel of the canvas equals the expected bitmap's.
-  ::testing::AssertionResult CanvasIsExpected()
+  // The expected pixels of the rectangle become p, stored without blending.
+  void ExpectSolid(int x, int y, int w, int h, PIX_pixel p) { PIX_ClearRect(&expected, x, y, w, h, 0, p); }
+  // The expected pixels of the rectangle are those of a PositionBitmap from
+  // (srcX, srcY) on.
+  void ExpectPositions(int x, int y, int w, int h, int srcX, int srcY)
+  {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) ExpectSolid(x + i, y + j, 1, 1, Position(srcX + i, srcY + j));
+  }
+  // Every pixel of the canvas equals the expected bitmap's in the bits of
+  // the mask; a failure names the first that does not, with both colours.
+  ::testing::AssertionResult CanvasIsExpected(PIX_pixel mask = 0xFFFFFFFFu)
   {
     int wrong = 0;
-    std::string first;
+    std::ostringstream first;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (At(x, y) != PIX_GetPixel(&expected, x, y) && wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y);
+      for (int x = 0; x < kW; ++x) {
+        const PIX_pixel got = At(x, y) & mask, want = PIX_GetPixel(&expected, x, y) & mask;
+        if (got != want && wrong++ == 0)
+          first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+      }
     if (!wrong) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
   }
 
   TestPlug plug{0, "2-2", 0};
@@ -120,23 +133,30 @@
   IRECT dest(5, 5, 7, 65);
   const int rows[][2] = {{-3, 0}, {0, 0}, {1, 0}, {2, 60}, {16, 900}, {31, 1800}};
   for (const auto& fr : rows) {
+    PIX_Clear(canvas, kGround);
+    PIX_Clear(&expected, kGround);
     gui->DrawBitmap(&strip, &dest, fr[0], &kCopy);
-    EXPECT_EQ(At(5, 5), Position(0, fr[1])) << "frame " << fr[0];
-    EXPECT_EQ(At(6, 47), Position(1, fr[1] + 42)) << "frame " << fr[0];
+    ExpectPositions(5, 5, 2, kH - 5, 0, fr[1]);  // the frame's last rows lie below the canvas
+    EXPECT_TRUE(CanvasIsExpected()) << "frame " << fr[0];
   }
   // A strip whose length is no multiple of the count rounds to the nearest
   // row (100 / 3: frames at 0, 33 and 67); horizontal strips use columns.
   IBitmap uneven = Cached(PositionBitmap(100, 4), 3, true);
   IRECT wide(0, 40, 33, 44);
-  gui->DrawBitmap(&uneven, &wide, 2, &kCopy);
-  EXPECT_EQ(At(0, 40), Position(33, 0));
-  gui->DrawBitmap(&uneven, &wide, 3, &kCopy);
-  EXPECT_EQ(At(0, 41), Position(67, 1));
+  const int columns[][2] = {{1, 0}, {2, 33}, {3, 67}};
+  for (const auto& fr : columns) {
+    PIX_Clear(canvas, kGround);
+    PIX_Clear(&expected, kGround);
+    gui->DrawBitmap(&uneven, &wide, fr[0], &kCopy);
+    ExpectPositions(0, 40, 33, 4, fr[1], 0);
+    EXPECT_TRUE(CanvasIsExpected()) << "horizontal frame " << fr[0];
+  }
   // A one-frame image always draws from its corner.
   IBitmap single = Cached(PositionBitmap(8, 8));
   IRECT corner(50, 0, 58, 8);
   gui->DrawBitmap(&single, &corner, 5, &kCopy);
-  EXPECT_EQ(At(50, 0), Position(0, 0));
+  ExpectPositions(50, 0, 8, 8, 0, 0);
+  EXPECT_TRUE(CanvasIsExpected());
 }
 
 TEST_F(EditorDrawingTest, EachBlendMethodIsItsRasteriserWord)
@@ -261,55 +281,66 @@
       ASSERT_EQ(At(x, y), edge ? p : kGround) << x << "," << y;
     }
 
-  // Rules at a fraction of a rectangle: columns from the left, rows up
-  // from the bottom, fractions clamped to 0-1.
-  PIX_Clear(canvas, kGround);
+  // Rules at a fraction of a rectangle, each alone on the canvas: columns
+  // from the left, rows up from the bottom, fractions clamped to 0-1.
   IRECT box(20, 10, 40, 30);
-  gui->DrawVerticalLine(&c, &box, 0.26f);                                      // 20 + trunc(20 x 0.26) = 25
-  gui->DrawHorizontalLine(&c, &box, 0.5f);                                     // 30 - 10 = 20
-  gui->DrawVerticalLine(&c, &box, 7.0f);                                       // clamped: the right edge, 40
-  gui->DrawHorizontalLine(&c, &box, std::numeric_limits<float>::quiet_NaN());  // as 0: row 30
-  for (int y = 10; y <= 30; ++y) {
-    EXPECT_EQ(At(25, y), p) << y;
-    EXPECT_EQ(At(40, y), p) << y;
-  }
-  for (int x = 20; x <= 40; ++x) {
-    EXPECT_EQ(At(x, 20), p) << x;
-    EXPECT_EQ(At(x, 30), p) << x;
-  }
-  EXPECT_EQ(At(26, 15), kGround);
-  EXPECT_EQ(At(30, 19), kGround);
+  struct Rule {
+    bool vertical;
+    float fraction;
+    int at;  // the column or row it covers, edges included
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Rule rules[] = {{true, 0.26f, 25},  // 20 + trunc(20 x 0.26)
+                        {true, -1.0f, 20},  // clamped: the left edge
+                        {true, 7.0f, 40},   // clamped: the right edge
+                        {false, 0.5f, 20},  // 30 - 10
+                        {false, 7.0f, 10},  // clamped: the top edge
+                        {false, nan, 30}};  // as 0: the bottom edge
+  for (const Rule& rule : rules) {
+    PIX_Clear(canvas, kGround);
+    PIX_Clear(&expected, kGround);
+    if (rule.vertical) {
+      gui->DrawVerticalLine(&c, &box, rule.fraction);
+      ExpectSolid(rule.at, 10, 1, 21, p);
+    } else {
+      gui->DrawHorizontalLine(&c, &box, rule.fraction);
+      ExpectSolid(20, rule.at, 21, 1, p);
+    }
+    EXPECT_TRUE(CanvasIsExpected()) << (rule.vertical ? "column " : "row ") << rule.at;
+  }
 
   // Radial lines: angle 0 points up, a quarter turn to the right.
   PIX_Clear(canvas, kGround);
+  PIX_Clear(&expected, kGround);
   gui->DrawRadialLine(&c, 30.f, 30.f, 0.f, 5.f, 10.f);
   gui->DrawRadialLine(&c, 30.f, 30.f, 1.5707964f, 5.f, 10.f);
-  int drawn = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) drawn += At(x, y) == p;
-  EXPECT_EQ(drawn, 12);
-  for (int i = 0; i <= 5; ++i) {
-    EXPECT_EQ(At(30, 20 + i), p) << i;
-    EXPECT_EQ(At(35 + i, 30), p) << i;
-  }
+  ExpectSolid(30, 20, 1, 6, p);
+  ExpectSolid(35, 30, 6, 1, p);
+  EXPECT_TRUE(CanvasIsExpected());
 }
 
 TEST_F(EditorDrawingTest, PointsAndPixelsStayInsideTheCanvas)
 {
   const IColor c(255, 9, 8, 7);
   gui->DrawPoint(&c, 2.6f, 3.4f);  // rounded to (3, 3)
-  EXPECT_EQ(At(3, 3), 0xFF090807u);
-  EXPECT_EQ(At(2, 3), kGround);
-
+  ExpectSolid(3, 3, 1, 1, 0xFF090807u);
+  EXPECT_TRUE(CanvasIsExpected());
+
+  // The corners are the last points inside.
   const IColor seeThrough(0x80, 0x11, 0x22, 0x33);
-  EXPECT_TRUE(gui->ForcePixel(&seeThrough, 63, 47));
-  EXPECT_EQ(At(63, 47), 0x80112233u);  // stored as it is, not blended
-  const IColor read = gui->GetPoint(63, 47);
-  EXPECT_EQ(read, seeThrough);
+  const int corners[][2] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+  for (const auto& at : corners) {
+    EXPECT_TRUE(gui->ForcePixel(&seeThrough, at[0], at[1]));
+    ExpectSolid(at[0], at[1], 1, 1, 0x80112233u);  // stored as it is, not blended
+    EXPECT_TRUE(CanvasIsExpected()) << "corner " << at[0] << "," << at[1];
+    const IColor read = gui->GetPoint(at[0], at[1]);
+    EXPECT_EQ(read, seeThrough);
+  }
 
   // Points outside the canvas, and coordinates no pixel can have, change
   // nothing and read as transparent.
   PIX_Clear(canvas, kGround);
+  PIX_Clear(&expected, kGround);
   const float huge = 3e9f, nan = std::numeric_limits<float>::quiet_NaN();
   gui->ForcePixel(&c, -1, 0);
   gui->ForcePixel(&c, 64, 0);
@@ -423,6 +454,25 @@
     }
     return s;
   }
+  // The whole whitened canvas after a pass over the area: inside it the
+  // colour of the topmost control, outside it white. Alpha is not compared.
+  ::testing::AssertionResult CanvasShowsPass(const IRECT& area)
+  {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool repainted = x >= area.mL && x < area.mR && y >= area.mT && y < area.mB;
+        const bool controlRow = y >= 10 && y < 20;
+        PIX_pixel p = 0x000000u;
+        if (!repainted)
+          p = 0xFFFFFFu;
+        else if (controlRow && x >= 20 && x < 40)
+          p = 0x00FF00u;
+        else if (controlRow && x >= 10 && x < 20)
+          p = 0xFF0000u;
+        ExpectSolid(x, y, 1, 1, p);
+      }
+    return CanvasIsExpected(0xFFFFFFu);
+  }
   IControl* A = nullptr;
   IControl* B = nullptr;
 };
@@ -433,9 +483,19 @@
   IRECT area(15, 0, 25, kH);
   EXPECT_TRUE(gui->Draw(&area));
   EXPECT_EQ(Row(), std::string(15, 'w') + "rrrrrggggg" + std::string(25, 'w'));
+  EXPECT_TRUE(CanvasShowsPass(area));
+  // Areas that cut the controls from above and below, and one beside them.
+  const IRECT parts[] = {IRECT(15, 12, 25, 18), IRECT(0, 0, 12, 11), IRECT(38, 19, kW, kH),
+                         IRECT(50, 25, 60, 40)};
+  for (IRECT part : parts) {
+    Whiten();
+    EXPECT_TRUE(gui->Draw(&part));
+    EXPECT_TRUE(CanvasShowsPass(part)) << "area from " << part.mL << "," << part.mT;
+  }
   Whiten();
   IRECT all(0, 0, kW, kH);
   gui->Draw(&all);
+  EXPECT_TRUE(CanvasShowsPass(all));
   EXPECT_EQ(Row(), std::string(10, 'k') + std::string(10, 'r') + std::string(20, 'g') + std::string(10, 'k'));
 }
 
@@ -446,6 +506,7 @@
   ASSERT_TRUE(gui->IsDirty(&r));
   Whiten();
   gui->Draw(&r);  // the background is dirty: everything, in full
+  EXPECT_TRUE(CanvasShowsPass(IRECT(0, 0, kW, kH)));
   EXPECT_EQ(Row(), std::string(10, 'k') + std::string(10, 'r') + std::string(20, 'g') + std::string(10, 'k'));
 
   // Only A is dirty: its area is repainted, B on top of it where they overlap.
@@ -458,6 +519,16 @@
   EXPECT_EQ(Row(), std::string(10, 'w') + std::string(10, 'r') + std::string(10, 'g') + std::string(20, 'w'));
   EXPECT_FALSE(A->IsDirty());
   EXPECT_FALSE(B->IsDirty());
+  EXPECT_TRUE(CanvasShowsPass(IRECT(10, 10, 30, 20)));
+
+  // Only B is dirty: A, beneath it, shows nowhere outside B's area.
+  Whiten();
+  B->SetDirty(false);
+  r = IRECT();
+  ASSERT_TRUE(gui->IsDirty(&r));
+  EXPECT_EQ(r, IRECT(20, 10, 40, 20));
+  gui->Draw(&r);
+  EXPECT_TRUE(CanvasShowsPass(IRECT(20, 10, 40, 20)));
 }
 
 }  // namespace
